The calculator engine tests do not fully check that a refused line tells the user why. They look at the last message on record, so a line refused in silence passes whenever an earlier line left the same text behind. The two lines that use the uncalculated variable c are such a case. Each refused line in these tests should have to produce a message of its own, with the text checked as today. Please also cover a mistake typed twice, correct results after a refusal, and names that are refused as undefined once the calculator's variables are cleared.

The refusal checks here have two steps: they compare the outcome of calc.Evaluate with CalculatorOutcome::Refused, then compare ui.dialogs.back().text with the expected wording. The second step reads whatever message is last on record. It does not establish that the line just evaluated is the one that put it there.

That matters most in the loop over "?c + 1" and "w3=c*2", because both lines expect the same sentence about c. Suppose the engine refuses "w3=c*2" without a word. The dialog list is not empty, since "?c + 1" has filled it, and back() still returns "c has not been calculated yet. Solve the model first.". Every check in the loop body passes although the user sees nothing for the second line. If one message is on record before "w3=c*2", the stricter check wants at least two afterwards, so a silent refusal fails and names the line.

The checks for "?zz+1" and "abc" are less exposed, because their expected texts differ from the message before them, so a silent refusal there already fails. They still spell out the same pair of steps by hand. I want one way of asking what a refused line says, so that the weak form does not come back when somebody adds a case with a repeated text.

The fixture already has Value, which evaluates a line, checks the outcome kind and returns the text. A counterpart called Refusal fits beside it: it notes the number of dialogs, evaluates the line, expects Refused and returns the text of the newest dialog. If the count has not grown, it records a failure with the line and returns an empty string. I use ADD_FAILURE there because gtest's ASSERT macros only work in functions that return void. The early return also keeps back() from being called on an empty list.

Clearing ui.dialogs before each line would give the same guarantee, but it would destroy the record that other checks use. The redefinition case asserts that exactly one dialog exists after "x=5", and I keep that assertion. Counting leaves the record whole. I ask for more dialogs than before and not for exactly one more, because the existing checks fix the exact number only for "x=5", and I do not want to claim more than that for the other lines.

Repeating a mistake deserves a case of its own, since it is the plainest situation in which the last message and the new message have the same text. I take one line of each sort the test of assignments and refusals already refuses: "x=5" for a model variable, "?zz+1" for an undefined name and "abc" for text that is neither an expression nor a command. Each is evaluated twice and must give the same text both times. For "abc" the first call returns message 584 with that word, and the second must add another dialog with the same message. Their exact wording is already pinned in the test of assignments and refusals, so here it is enough to compare the second text with the first.

The same case can show that a refusal does no harm to what follows. With x = 4 from the model and a=2 from the calculator, "?x+a" has to give "6.000000" after every pair of refusals. If "x=5" changed x in spite of being refused, the result would be "7.000000" and the case would fail.

Removal is the other gap. The tests look at the variable records after RemoveCalculatorVariables, but not at what a user then gets when typing the name. After removal, "?a+1" should be refused with message 321 for a, exactly as a name that was never defined. A last "?x" giving "4.000000" confirms that the model's variable can still be used.

There is a second form of removal, where the record of c stays in the block with InUse 0 because a model variable follows it. The header describes such a variable as one that stops counting as defined, so "?c+1" should also be refused with message 321. This case is worth pinning because the record is still found by name and probably still holds the old 3, so a check that looks only for the record would answer "4.000000". I place it after the check of InUse, at the end of that test, so that evaluating the line cannot disturb the earlier checks.

Nothing in the engine has to change for this. The expected texts stay word for word, and the checks of x's value and of the single dialog remain. What still has to be confirmed by running the tests is the handling of the leftover c, since I rely there on the header's description and on the engine probably judging an undefined name by InUse.

@@ -20,6 +20,18 @@
     CalculatorOutcome out = calc.Evaluate(line, lineNo);
     EXPECT_EQ(out.What, CalculatorOutcome::Value) << line;
     return out.Text;
+  }
+  // The message a refused line shows. It has to be a new one: the text of an
+  // earlier line's message does not count.
+  std::string Refusal(const std::string& line, Integer lineNo = 1) {
+    const auto shown = ui.dialogs.size();
+    CalculatorOutcome out = calc.Evaluate(line, lineNo);
+    EXPECT_EQ(out.What, CalculatorOutcome::Refused) << line;
+    if (ui.dialogs.size() <= shown) {
+      ADD_FAILURE() << "no message for " << line;
+      return {};
+    }
+    return ui.dialogs.back().text;
   }
   TCalculatorEngine calc;
 };
@@ -53,19 +65,17 @@
   EXPECT_EQ(calc.Evaluate("a=a*5", 3).What, CalculatorOutcome::Assigned);
   EXPECT_EQ(Value("?a"), "10.000000");
   // The model's variables cannot be redefined.
-  EXPECT_EQ(calc.Evaluate("x=5", 4).What, CalculatorOutcome::Refused);
+  EXPECT_EQ(Refusal("x=5", 4),
+            "x is an existing ZOV variable and its value cannot be redefined.");
   ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0].text, "x is an existing ZOV variable and its value cannot be redefined.");
   EXPECT_EQ(MainVariable("x")->Value, 4);
   // An undefined name.
-  EXPECT_EQ(calc.Evaluate("?zz+1", 5).What, CalculatorOutcome::Refused);
-  EXPECT_EQ(ui.dialogs.back().text, MessageTextWith(321, {"zz"}));
+  EXPECT_EQ(Refusal("?zz+1", 5), MessageTextWith(321, {"zz"}));
   // Commands in any case, and message 584.
   EXPECT_EQ(calc.Evaluate("solve", 6).What, CalculatorOutcome::Solve);
   EXPECT_EQ(calc.Evaluate("Clear", 6).What, CalculatorOutcome::Clear);
   EXPECT_EQ(calc.Evaluate("EXIT", 6).What, CalculatorOutcome::Exit);
-  EXPECT_EQ(calc.Evaluate("abc", 6).What, CalculatorOutcome::Refused);
-  EXPECT_EQ(ui.dialogs.back().text, MessageTextWith(584, {"abc"}));
+  EXPECT_EQ(Refusal("abc", 6), MessageTextWith(584, {"abc"}));
   // The model's equations are untouched by the calculator's lines.
   EXPECT_EQ(chainLength(), equations);
 
@@ -100,9 +110,7 @@
 
   // A variable never calculated has no value to show: said, not made up.
   for (const char* line : {"?c + 1", "w3=c*2"}) {
-    EXPECT_EQ(calc.Evaluate(line, 4).What, CalculatorOutcome::Refused) << line;
-    ASSERT_FALSE(ui.dialogs.empty()) << line;
-    EXPECT_EQ(ui.dialogs.back().text, "c has not been calculated yet.  Solve the model first.");
+    EXPECT_EQ(Refusal(line, 4), "c has not been calculated yet.  Solve the model first.") << line;
   }
   const VariableRec* w3 = MainVariable("w3");
   EXPECT_TRUE(!w3 || w3->InUse == 0);
@@ -128,6 +136,27 @@
   EXPECT_NE(MainVariable("later"), nullptr);
   ASSERT_NE(MainVariable("c"), nullptr);
   EXPECT_EQ(MainVariable("c")->InUse, 0);
+  // Its record is still there, but a line finds the name undefined.
+  EXPECT_EQ(Refusal("?c+1", 4), MessageTextWith(321, {"c"}));
+}
+
+// The same mistake typed again is told again, and the lines after it are
+// evaluated with the values there were.
+TEST_F(CalculatorEngineTest, ARepeatedMistakeIsToldAgainAndDoesNoHarm) {
+  SolveText("x = 4");
+  const Integer held = MainBlock->NVars;
+  EXPECT_EQ(calc.Evaluate("a=2", 1).What, CalculatorOutcome::Assigned);
+  // A model variable, an undefined name, neither expression nor command.
+  for (const char* line : {"x=5", "?zz+1", "abc"}) {
+    const std::string first = Refusal(line, 2);
+    EXPECT_EQ(Refusal(line, 3), first) << line;
+    EXPECT_EQ(Value("?x+a", 4), "6.000000") << line;
+  }
+  // Once removed, a calculator variable is as undefined as any other name;
+  // the model's variable can still be used.
+  RemoveCalculatorVariables(held);
+  EXPECT_EQ(Refusal("?a+1", 5), MessageTextWith(321, {"a"}));
+  EXPECT_EQ(Value("?x", 6), "4.000000");
 }
 
 }  // namespace
